The DXF export stores the drawing's extents but no opening view. A CAD program that takes its first view from the file's active viewport therefore finds nothing there and falls back on a default view unrelated to the block. In millimetres, a block a few metres wide can then open as a blank or badly cropped window until the user zooms by hand. The exported file should also carry an active viewport that frames the whole drawing, including annotation and dimension texts, in either unit. The drawn entities and the extents must stay as they are.

The file sets out to open fitted to the drawing, but it only offers one of the two hints that CAD programs use. `header()` writes `$EXTMIN` from `mMinX - margin` and `mMinY - margin`, and its comment says that the extents let a viewer open the drawing fitted to it. That holds for a viewer that goes by the extents. An R12 file keeps the view itself somewhere else, in the `*ACTIVE` entry of the `VPORT` table, and `tables()` goes straight from `sectionTables()` to `tableLinetypes(1)` without writing that table.

A program that looks for the active viewport therefore has to invent a view. What it invents depends on the program, but a default of a few drawing units around the origin is probably common. In millimetres a block 4 m wide spans 4000 units, so such a window shows a speck of one corner or nothing at all. The data is fine, yet the drawing looks empty.

The remedy is to write the `VPORT` table with one `*ACTIVE` entry, and the question is which rectangle it should frame. The obvious candidate is the `mMinX` to `mMaxY` box that `draw()` already works out before it sets the text height. That box takes no account of annotation, however, and texts placed beside the outline reach past it. A view built on it could cut off a label at the edge.

I could add a fixed margin on all four sides, as `header()` does for `$EXTMIN`. That would repeat the layout arithmetic as a guess in a second place, and the guess would go stale whenever an annotation moved. A dimension text's width also depends on its value, so no fixed multiple of the text height suits all blocks. Measuring what is actually drawn is more reliable, and `line()` and `text()` are natural places for it, because they receive the final positions in metres.

So I give `Drawer` a `Frame`, a rectangle in metres that grows with each point handed to it. It starts at the origin, which matches the way `draw()` takes the origin into its own limits. `line()` adds both ends after the optional rounding, so the frame sees the coordinates that are written. The circle for the centre of gravity goes straight to `writeCircle` and does not pass through `line()`, but it is drawn together with a cross whose arms are longer than its radius, so the cross covers it.

A text needs an estimate, because the width of its glyphs belongs to the font of whichever program opens the file. `Cp932::displayWidth` already gives the length in columns, with a full-width character counting as two. I take one column to be as wide as the text is high, which is generous for the `txt` font. For example, `単位: mm` is 8 columns, so at a text height of 0.025 m it is allowed 0.2 m. An estimate that is too wide only costs a little empty space, whereas one that is too narrow could crop the text.

Alignment and rotation matter as well. The value of H is written centred and turned by 90 degrees. `H = 1000 mm` has 11 columns, so at a height of 0.025 m it runs 0.1375 m up and down from its anchor and reaches 0.025 m to the left of it. Rotating the four corners of the text box with the angle that `text()` already has in `rad` gives this without a special case for vertical text.

Measuring while drawing raises an ordering problem. The tables come before the entities in the file, but the frame is only complete once the entities have been drawn. The output is collected in memory, so `draw()` can produce the entities section first, set those bytes aside, then write the header and tables and join the two pieces. For this, `BufferWriter` needs to hand over its bytes and start afresh, so `take()` replaces `bytes()`, whose one use is at the end of `draw()`. R12 entities need no handles, so the order in which they are generated should not show in their bytes, but a test should confirm it.

The view height needs some thought, because the file cannot know the shape of the window it will be opened in. Programs generally keep the stored height and let the width follow from the window. If I stored only the height of the frame, a long low block would lose its ends. I therefore take the larger of the frame's height and its width divided by an assumed aspect ratio of 1.25, then add one text height above and one below. A window wider than 1.25 only gains room at the sides.

Take a rectangular block with B = 4 and H = 1, exported in millimetres. The text height is 4 / 40 = 0.1 m, and `$EXTMIN` gets -800 for x. Today no viewport follows. If the frame runs from -0.45 to 4.13 in x and from -0.7 to 1.13 in y, it is 4.58 m wide and 1.83 m high. The width decides: 4.58 / 1.25 is 3.664, and the two text heights bring that to 3.864. The entry then holds a view height of 3864 and a centre of (1840, 215).

Exported in metres, the same block gives a height of 3.864 and a centre of (1.84, 0.215), because the values go through `u()` like every other length. They also go through `tidy()` first, since they are results of arithmetic and would otherwise carry binary dust. For a block about as high as it is wide, the frame's own height decides instead.

The remaining groups of the entry are plain defaults. The viewport fills the window from (0, 0) to (1, 1), the view looks straight down at the world origin, and snap and grid are off. With that direction and target, the view's coordinates are the drawing's own, so the centre needs no conversion. `coord()` writes three groups, which suits the view direction and the target, but the corners, the centre and the spacings are two-dimensional. A small `point()` in `BufferWriter` writes just their two groups.

I leave `$EXTMIN` and `$EXTMAX` alone. They serve readers that already work with them, and tests may well rely on their values. Only the comment in `header()` changes, because it should now say that the extents are for viewers that go by them. The export is also read back through `Dxf::import` in the tests, and an importer has to cope with a `VPORT` table in any case, since drawings saved by CAD programs normally contain one.

A test should check that the file has exactly one `*ACTIVE` entry, that its height is positive, and that the rectangle it describes at the stored aspect ratio contains every line end and text anchor. It is worth running this for a wide block, a tall block and a block with points at negative coordinates, in both units. A further check should take the `VPORT` table out of the output and compare the rest with what the export gives today, which pins down both the unchanged entities and the section order.

@@ -52,7 +52,20 @@
         mOut += "\r\n";
     }
 
-    QByteArray bytes() const { return QByteArray::fromStdString(mOut); }
+    // A point of the plane; coord() would add a third group for z.
+    void point(int gc, double x, double y) const
+    {
+        dxfReal(gc, x);
+        dxfReal(gc + 10, y);
+    }
+
+    // The bytes written since the last call.
+    QByteArray take()
+    {
+        const QByteArray b = QByteArray::fromStdString(mOut);
+        mOut.clear();
+        return b;
+    }
 
 private:
     mutable std::string mOut;
@@ -80,6 +93,25 @@
 // Colours of the screen where they have a counterpart: magenta point marks,
 // cyan centre of gravity.
 const Layer kLayers[] = {{kOutline, 7}, {kNumbers, 6}, {kGravity, 4}, {kDimensions, 3}};
+
+// Width to height of the window the opening view is made for. Most windows are
+// wider, which only leaves more room at the sides.
+constexpr double kViewAspect = 1.25;
+
+// A rectangle in metres that grows to hold what is drawn. The origin always
+// belongs to it.
+struct Frame
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
 
 // Drawing the block: metres in, file units out.
 class Drawer
@@ -112,6 +144,8 @@
         if (!exact) {
             x1 = tidy(x1), y1 = tidy(y1), x2 = tidy(x2), y2 = tidy(y2);
         }
+        mFrame.add(x1, y1);
+        mFrame.add(x2, y2);
         mDxf.writeLine(mWriter, DL_LineData(u(x1), u(y1), 0, u(x2), u(y2), 0), on(layer));
     }
     // Text at (x, y) in metres; hAlign 0 left, 1 centre; angle in degrees.
@@ -121,11 +155,21 @@
         const double rad = angle * std::numbers::pi / 180.0;
         x = tidy(x);
         y = tidy(y);
+        // The font is the reader's: a column as wide as the text is high is ample.
+        const double length = Cp932::displayWidth(s) * mTextHeight;
+        const double start = hAlign == 1 ? -length / 2 : 0.0;
+        for (double along : {start, start + length}) {
+            for (double up : {0.0, mTextHeight}) {
+                mFrame.add(x + along * std::cos(rad) - up * std::sin(rad),
+                           y + along * std::sin(rad) + up * std::cos(rad));
+            }
+        }
         DL_TextData d(u(x), u(y), 0, u(x), u(y), 0, u(mTextHeight), 1.0, 0, hAlign, 0, sjis(s),
                       "STANDARD", rad);
         mDxf.writeText(mWriter, d, on(layer));
     }
     void header();
+    void openingView();
     void tables();
     void outline();
     void pointNumbers();
@@ -139,6 +183,7 @@
     BufferWriter mWriter;
     double mTextHeight = 0.05; // metres
     double mMinX = 0, mMinY = 0, mMaxX = 0, mMaxY = 0;
+    Frame mFrame; // of the lines and texts drawn so far
 };
 
 void Drawer::header()
@@ -146,8 +191,8 @@
     mDxf.writeHeader(mWriter);
     mWriter.dxfString(9, "$DWGCODEPAGE");
     mWriter.dxfString(3, "ANSI_932");
-    // The extents let a viewer open the drawing fitted to it; the margin
-    // holds the dimensions.
+    // The extents let a viewer that goes by them open the drawing fitted to
+    // it (openingView() serves the others); the margin holds the dimensions.
     const double margin = 8 * mTextHeight;
     mWriter.dxfString(9, "$EXTMIN");
     mWriter.coord(10, u(tidy(mMinX - margin)), u(tidy(mMinY - margin)), 0);
@@ -156,9 +201,53 @@
     mWriter.sectionEnd();
 }
 
+// The view a CAD program opens the drawing with: R12 keeps it in the entry
+// *ACTIVE of the VPORT table. It looks straight down at the world origin, so
+// that the view's coordinates are the drawing's.
+void Drawer::openingView()
+{
+    const double width = mFrame.maxX - mFrame.minX;
+    const double height = mFrame.maxY - mFrame.minY;
+    // Programs keep the height and take the width from their window: the
+    // height has to leave room for a wide drawing too.
+    const double viewHeight = std::max(height, width / kViewAspect) + 2 * mTextHeight;
+    const double spacing = u(mTextHeight);
+
+    mWriter.dxfString(0, "TABLE");
+    mWriter.dxfString(2, "VPORT");
+    mWriter.dxfInt(70, 1);
+    mWriter.dxfString(0, "VPORT");
+    mWriter.dxfString(2, "*ACTIVE");
+    mWriter.dxfInt(70, 0);
+    mWriter.point(10, 0, 0); // the viewport fills the window
+    mWriter.point(11, 1, 1);
+    mWriter.point(12, u(tidy((mFrame.minX + mFrame.maxX) / 2)),
+                  u(tidy((mFrame.minY + mFrame.maxY) / 2)));
+    mWriter.point(13, 0, 0); // snap base, snap and grid spacing
+    mWriter.point(14, spacing, spacing);
+    mWriter.point(15, spacing, spacing);
+    mWriter.coord(16, 0, 0, 1); // view direction and target
+    mWriter.coord(17, 0, 0, 0);
+    mWriter.dxfReal(40, u(tidy(viewHeight)));
+    mWriter.dxfReal(41, kViewAspect);
+    mWriter.dxfReal(42, 50); // lens length, clipping planes
+    mWriter.dxfReal(43, 0);
+    mWriter.dxfReal(44, 0);
+    mWriter.dxfReal(50, 0); // snap rotation, view twist
+    mWriter.dxfReal(51, 0);
+    mWriter.dxfInt(71, 0);   // plain view
+    mWriter.dxfInt(72, 100); // circle smoothness
+    mWriter.dxfInt(73, 1);   // fast zoom
+    mWriter.dxfInt(74, 1);   // UCS icon
+    for (int gc = 75; gc <= 78; ++gc)
+        mWriter.dxfInt(gc, 0); // snap and grid off, standard snap style
+    mWriter.tableEnd();
+}
+
 void Drawer::tables()
 {
     mWriter.sectionTables();
+    openingView();
     mWriter.tableLinetypes(1);
     mDxf.writeLinetype(mWriter, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     mWriter.tableEnd();
@@ -259,8 +348,8 @@
     if (size > 0)
         mTextHeight = std::max(0.001, tidy(size / 40));
 
-    header();
-    tables();
+    // The entities are drawn first, though they come last in the file: the
+    // opening view in the tables frames all of them.
     mWriter.sectionEntities();
     outline();
     pointNumbers();
@@ -268,7 +357,11 @@
     dimensions();
     mWriter.sectionEnd();
     mWriter.dxfEOF();
-    return mWriter.bytes();
+    const QByteArray entities = mWriter.take();
+
+    header();
+    tables();
+    return mWriter.take() + entities;
 }
 
 // The first value the drawing cannot hold, as a message; empty if none.
